When a record is refused as damaged on reading or writing, the refusal gives the position and the file but not what kind of record was expected there. A record that carries the wrong id is refused without saying which id it does carry. That makes a damaged catalogue hard to diagnose, because a broken file chain and a broken directory chain read alike.

The damage texts from reading and writing a record should also state the record's kind, with its size, or the id found when the ids disagree. The present wording should stay at the start of each text. Which records are refused must not change.

readRecord has three refusals and writeRecord has one. Each passes a fixed sentence, the id and, directly or through the file object, the catalogue concerned. The sentences are the same whatever R is, so a failed read of a CdRecord and a failed read of a ZipRecord at the same id produce the same text. Yet the template knows R at that point, and R::Size already decides whether the record fits. The information exists where the refusal is raised and is dropped there.

The check on the record's own id loses more. It decodes the Id field inside the condition, compares it with the requested id and then forgets the value. For diagnosis that value matters: an id of 0 suggests a block of zeros, while a plausible but different id suggests that a link points to the wrong place or that bytes have moved. The present sentence only says that the record does not carry its own id, so those two kinds of damage look identical.

I want the detail added in this file, where R is known. Callers could add it by catching the error, but ChainCursor.h, classCat.cpp and Upgrade.cpp all read through readRecord, so each would have to repeat the same work. Passing additional values through throwCorrupt would mean changing a declaration that the rest of the store uses. Extending the text argument needs neither, and the error number, the position and the file path passed along stay as they are.

The present sentence stays intact at the front, and the detail follows in parentheses. Code that looks for the known wording within the text, or at its start, therefore still finds it. A comparison of the whole text would no longer match, and neither would a translation looked up by the exact sentence, so I still have to check whether anything does either. refuseOutside receives the extended sentence too. Its declaration says that it reports either a cut file or damage, so the detail probably appears only in the damage case.

Take a CdRecord, which is 116 bytes, requested at id 119 in a file of 200 bytes. The sum 119 - 1 + 116 is 234, which exceeds 200, so the read is refused both now and afterwards. Today the sentence handed on is "a record id names no place for a record". With the change it is "a record id names no place for a record (a CD record of 116 bytes)", which lets a reader work out the overrun from the position.

For the other check, take a FileRecord requested at id 501 that lies inside the file but whose Id field holds 0. Today the text is "the record read does not carry its own id" with position 501. Afterwards it ends with "(a file record carrying id 0)". I read the field into a local of type int32_t before comparing, and the comparison with the 64-bit id gives the same answer as before. The value is also safely copied before any further call on the file, which matters because b may point into a cached page.

The kind names need a small mapping from record type to word. I delete the general template and specialise it for the five kinds this file instantiates, so a sixth kind added without a name fails to compile instead of producing a vague message. The strings are built only inside the failing branches. A successful read or write formats nothing, which matters because readRecord serves cursors that step through many records. The file's opening comment should also mention what a refusal now states.

A test should pin down that each kind's refusal names that kind, and that a mismatched Id field shows up in the text with its stored value. It should cover an id of 118, the last position of the header, as well as a record that would end past the file's length, because those are separate branches in readRecord. For writeRecord, one id outside the file is enough, since both of its conditions share one refusal. The tests should also confirm that the error number and position are unchanged and that the old sentence still begins the damage text.

@@ -3,7 +3,8 @@
  * order in RecordLayout. Ids are 1-based byte positions, with the header at position 1. readRecord
  * and writeRecord refuse an id outside the file, and appendRecord takes the next id after the
  * current length. Every path encodes or decodes in place when the file gives a span, and otherwise
- * goes through a stack buffer.
+ * goes through a stack buffer. A refusal of readRecord or writeRecord says which kind of record it
+ * was met on, with the record's size or, when the ids disagree, the id found in its bytes.
  */
 #include "store/Records.h"
 
@@ -35,15 +36,39 @@
 void ZipRecord::decode(const char *b) { RecordLayout<ZipRecord>::decode(b, *this); }
 void ZipRecord::encode(char *b) const { RecordLayout<ZipRecord>::encode(b, *this); }
 
+namespace {
+// The word a refusal uses for each record kind. A kind without one does not compile.
+template <typename R> constexpr const char *kindName() = delete;
+template <> constexpr const char *kindName<CategoryRecord>() { return "category"; }
+template <> constexpr const char *kindName<CdRecord>() { return "CD"; }
+template <> constexpr const char *kindName<DirRecord>() { return "directory"; }
+template <> constexpr const char *kindName<FileRecord>() { return "file"; }
+template <> constexpr const char *kindName<ZipRecord>() { return "zip"; }
+
+// `what`, then the kind and size of the record that has no place.
+template <typename R> QString withKind(const QString &what)
+{
+    return QStringLiteral("%1 (a %2 record of %3 bytes)")
+        .arg(what, QString::fromLatin1(kindName<R>()), QString::number(R::Size));
+}
+
+// `what`, then the kind of the record and the id its bytes hold.
+template <typename R> QString withCarriedId(const QString &what, int32_t carried)
+{
+    return QStringLiteral("%1 (a %2 record carrying id %3)")
+        .arg(what, QString::fromLatin1(kindName<R>()), QString::number(carried));
+}
+} // namespace
+
 template <typename R> void readRecord(CatalogFile &file, int64_t id, R &rec)
 {
     // The header fills positions 1 to 118, so the first id a record can have is 119.
     if (id <= CatalogHeader::Size)
-        throwCorrupt(QStringLiteral("a record id names no place for a record"), id, file.path());
+        throwCorrupt(withKind<R>(QStringLiteral("a record id names no place for a record")), id, file.path());
     // The record's last byte is at id - 1 + Size. For example, a CdRecord (116 bytes) at id 119 in
     // a 200-byte file ends at 234, which is past the end.
     if (id - 1 + R::Size > file.length())
-        file.refuseOutside(QStringLiteral("a record id names no place for a record"), id, R::Size);
+        file.refuseOutside(withKind<R>(QStringLiteral("a record id names no place for a record")), id, R::Size);
     // Decoded where it lies when it sits in one page: copying first costs
     // a store-forwarding stall on the unaligned doubles.
     char buf[R::Size];
@@ -54,8 +79,10 @@
     }
     // A record whose Id field differs from the place it was read at is taken as damage, not
     // decoded.
-    if (qFromLittleEndian<int32_t>(b + idOffset<R>()) != id)
-        throwCorrupt(QStringLiteral("the record read does not carry its own id"), id, file.path());
+    const int32_t carried = qFromLittleEndian<int32_t>(b + idOffset<R>());
+    if (carried != id)
+        throwCorrupt(withCarriedId<R>(QStringLiteral("the record read does not carry its own id"), carried), id,
+                     file.path());
     rec.decode(b);
 }
 
@@ -76,7 +103,8 @@
 template <typename R> void writeRecord(CatalogFile &file, const R &rec)
 {
     if (rec.Id <= CatalogHeader::Size || int64_t(rec.Id) - 1 + R::Size > file.length())
-        throwCorrupt(QStringLiteral("a record would be written outside its place"), rec.Id, file.path());
+        throwCorrupt(withKind<R>(QStringLiteral("a record would be written outside its place")), rec.Id,
+                     file.path());
     encodeAt(file, rec);
 }
 
